When a cell or a column caption holds line breaks, the printed grid still gives it the height of a single line, so addresses and remarks of several lines come out cut and unreadable. Such texts should print line by line, with the row or the caption band as tall as its longest text needs. A row too tall for a page should continue on the next one. Where a width is taken from the text, the widest line should decide it, also when choosing the orientation. Grids without line breaks must print exactly as they do now, with the same page count.

The printout assumes that a cell is one line. DibujaGrilla computes altoFila as mFilas.height() plus two scaled pixels, and every row advances y by that amount. altoEncabezado follows the same idea for the captions, with four scaled pixels. Nothing looks at the text before the height is fixed, so a remark with three lines gets the same space as a code with three digits.

The celda lambda shows what happens to such a text. It passes the whole string through elidedText and then to drawText, in a rectangle of one row with Qt::AlignVCenter. drawText honours line breaks unless told otherwise, so the lines are stacked and centred in a space that holds only one of them. Since the flags do not include Qt::TextDontClip, whatever sticks out above and below is clipped. A three-line address therefore probably shows its middle line and fragments of the others.

The widths suffer from the same assumption. When the grid gives no width, MideColumnas takes horizontalAdvance of the complete text, so the advances of all its lines probably add up. With lines of 300, 200 and 250 device pixels and a margin of 25, the column comes out at about 800, although 350 is enough. The caption floor is measured in the same way. Because GrillaApaisada sums these widths, a column like that can also turn the page to landscape for no good reason.

I considered wrapping every long text to its column width instead. That would change the printout of ordinary grids, where a long single-line text is elided today, and it would move their page counts. The line breaks are already in the data and say where the text wants to be divided, so I follow them and keep eliding each line that is too wide. It is the narrower change, and it leaves grids without line breaks alone.

The base is one function, Lineas, that turns a text into its lines. It treats a carriage return with line feed, a lone carriage return and a lone line feed as the same break, because the texts come from a model and may carry any of them. It also drops breaks at the end, since a remark that ends in a line feed would otherwise get an empty line below it. An empty text still gives one empty line, so an empty cell keeps its place and its height.

Measuring and drawing must agree on what a line is, so AnchoLineas goes through Lineas as well and returns the widest one. MideColumnas uses it for the cell texts and for the bold captions. For a text without breaks it returns the same horizontalAdvance as now, which means that the width and the orientation stay the same for those grids. The cap at maximo does not change.

The harder part is pagination. The present code derives porPagina with one division and computes the start of each block as bloque times porPagina, which only works when all rows have one height. Once heights differ, a block has to be filled by adding up heights until the next row no longer fits. The height of a row must also come from all printed columns, not only those of the current group: the same block is printed across several pages, and its rows should sit at the same height on each of them.

A row can be taller than the space between the captions and the page number. Cutting it off would lose text, which is the very fault I want to remove. So Franjas turns a row into one or more strips, where each strip carries the lines of every cell and the number of lines of the tallest. A row that fits on a page is always a single strip and is never divided; only a row with more lines than a page can hold is split. A cell that has run out of lines contributes an empty list to the later strips, because mid past the end of a list gives an empty one.

Take the figures in the existing comment: 5450 pixels left for rows and an altoFila of 100. Assume a lineSpacing of 90. A three-line row now takes 100 pixels, and 54 of them fill one block with clipped text. With the new heights each takes 280 pixels, so 19 fit on a page and the 54 rows need three blocks. With single-line rows the sum still admits 54 per page, and 120 rows still give three blocks.

With the same figures a page holds at most 60 lines of one row, since 100 plus 59 times 90 is 5410. A row of 150 lines becomes strips of 60, 60 and 30 lines. The last strip takes 2710 pixels, so up to 27 single-line rows can follow it on that page. The rule is drawn under every strip, including those that continue overleaf, which closes the table neatly at the foot of the page.

I cut the rows into strips as the blocks are needed, instead of preparing the whole grid first. That keeps only the texts of the current block, plus any leftover strips, in memory. Each strip holds its cells already split, so drawing does not call tabla.texto again, and each cell is still read once for drawing. To find its cell from inside a column group, Columna records its position among all the printed columns.

Two existing guarantees need care. A grid with no rows must still print its captions, so the loop runs its body once before asking whether anything is left. A page too short for even one row must still take one, so the first strip of a block goes in without checking the height, and the number of lines per page never falls below one. Without that lower bound, the loop in Franjas would not advance.

Within a row the lines start at the top, each in a rectangle of the single-line height and one lineSpacing below the previous one. For a single line this is the same rectangle and alignment as today. For taller rows the first lines of all cells share a baseline, which reads better than centring short cells beside a long remark. The captions follow the same rule, and the band is as tall as the caption with the most lines among all columns, so it is equal on every page.

The signatures stay as they are, and outside the tests the callers only check that DibujaGrilla returns more than zero and use GrillaApaisada to choose the orientation. What they can notice is a higher page count, or a different orientation, when texts contain breaks. Tests should pin the unchanged count for plain rows, more pages when rows have several lines, a row taller than a page that yields further pages, one page for a narrow grid without rows, and a column of unknown width with short lines that keeps the page upright.

@@ -1,6 +1,7 @@
 /*
  * Paints the grid onto paged devices. FilasImpresas picks the rows, MideColumnas measures each
- * column once, and Tramos splits the columns into groups that each fit the page width.
+ * column once, and Tramos splits the columns into groups that each fit the page width. Lineas
+ * cuts a text at its line breaks and Franjas turns a row into strips no taller than a page.
  * DibujaGrilla loops over blocks of rows on the outside and over column groups on the inside, so
  * one block of rows is printed across every group before the next block starts. GrillaApaisada
  * runs the same measurement against the portrait width to choose the orientation. All sizes are
@@ -19,6 +20,14 @@
 struct Columna {
     ColumnaExportable c;
     double ancho = 0;
+    int posicion = 0; // among all the printed columns
+};
+
+// What one page takes of a row: the lines of each cell, in the order of the printed columns, and
+// how many lines the tallest cell has. Most rows are a single strip.
+struct Franja {
+    QList<QStringList> celdas;
+    int lineas = 1;
 };
 
 // Fonts are built fresh in each function: the title is italic and the headers are bold.
@@ -42,6 +51,24 @@
     return 4 * Escala(d);
 }
 
+// The text cut at its line breaks, without the breaks at its end. An empty text is one empty
+// line.
+QStringList Lineas(QString texto) {
+    texto.replace("\r\n", "\n");
+    texto.replace('\r', '\n');
+    while (texto.endsWith('\n'))
+        texto.chop(1);
+    return texto.split('\n');
+}
+
+// Width of the widest line of the text.
+int AnchoLineas(const QString& texto, const QFontMetrics& m) {
+    int w = 0;
+    for (const QString& linea : Lineas(texto))
+        w = qMax(w, m.horizontalAdvance(linea));
+    return w;
+}
+
 // Only the selected rows when a block is selected and it has rows; otherwise every row.
 QList<int> FilasImpresas(const TablaExportable& tabla) {
     if (!tabla.bloqueSeleccionado || tabla.seleccionadas.isEmpty())
@@ -49,7 +76,7 @@
     return tabla.seleccionadas;
 }
 
-// Each column as wide as on the screen (the widest text when the grid gave no width), never
+// Each column as wide as on the screen (its widest line when the grid gave no width), never
 // narrower than its caption, so that a caption and what fits under it are never cut; at most
 // 'maximo' (a page) wide.
 QList<Columna> MideColumnas(const TablaExportable& tabla, const QList<int>& filas,
@@ -66,15 +93,15 @@
         if (c.ancho <= 0) {
             int w = 0;
             for (int i = 0; i < filas.size() && i < kMaxFilasMedidas; ++i)
-                w = qMax(w, mFilas.horizontalAdvance(tabla.texto(filas[i], c.columnaModelo)));
-            // Example: widest text 300 with a margin of 25 gives 350.
+                w = qMax(w, AnchoLineas(tabla.texto(filas[i], c.columnaModelo), mFilas));
+            // Example: widest line 300 with a margin of 25 gives 350.
             ancho = w + 2 * margen;
         }
         // The floor is the bold caption's width plus both margins plus one pixel.
-        ancho = qMax(ancho, mEncabezado.horizontalAdvance(c.titulo) + 2 * margen + 1);
+        ancho = qMax(ancho, AnchoLineas(c.titulo, mEncabezado) + 2 * margen + 1);
         // Capped at maximo, so a column wider than the page is printed narrower and its texts are
         // elided.
-        columnas << Columna{c, qMin(ancho, maximo)};
+        columnas << Columna{c, qMin(ancho, maximo), int(columnas.size())};
     }
     return columnas;
 }
@@ -98,6 +125,28 @@
     if (tramos.isEmpty())
         tramos.append(QList<Columna>());
     return tramos;
+}
+
+// The row as one strip, or as several when it has more than 'maximo' lines (a page).
+// Example: 150 lines with a maximum of 60 give strips of 60, 60 and 30.
+QList<Franja> Franjas(const TablaExportable& tabla, int fila, const QList<Columna>& columnas,
+                      int maximo) {
+    Franja entera;
+    for (const Columna& c : columnas) {
+        const QStringList lineas = Lineas(tabla.texto(fila, c.c.columnaModelo));
+        entera.lineas = qMax(entera.lineas, int(lineas.size()));
+        entera.celdas << lineas;
+    }
+    QList<Franja> franjas;
+    for (int desde = 0; desde < entera.lineas; desde += maximo) {
+        Franja franja;
+        franja.lineas = qMin(maximo, entera.lineas - desde);
+        // A cell with no lines left gives an empty list.
+        for (const QStringList& lineas : entera.celdas)
+            franja.celdas << lineas.mid(desde, maximo);
+        franjas << franja;
+    }
+    return franjas;
 }
 
 } // namespace
@@ -130,31 +179,63 @@
 
     const QList<int> filas = FilasImpresas(tabla);
     // Columns that do not fit across go on further pages, each with the same rows.
-    const QList<QList<Columna>> tramos =
-        Tramos(MideColumnas(tabla, filas, dispositivo, area.width()), area.width());
-
+    const QList<Columna> medidas = MideColumnas(tabla, filas, dispositivo, area.width());
+    const QList<QList<Columna>> tramos = Tramos(medidas, area.width());
+
+    // Heights of a single line; each further line adds the font's line spacing.
     const int altoFila = mFilas.height() + int(2 * escala);
-    const int altoEncabezado = mEncabezado.height() + int(4 * escala);
+    const int altoLineaEncabezado = mEncabezado.height() + int(4 * escala);
+    // The caption with the most lines sets the height of the headers on every page.
+    int lineasEncabezado = 1;
+    for (const Columna& c : medidas)
+        lineasEncabezado = qMax(lineasEncabezado, int(Lineas(c.c.titulo).size()));
+    const int altoEncabezado =
+        altoLineaEncabezado + (lineasEncabezado - 1) * mEncabezado.lineSpacing();
     const int arriba = mTitulo.height() + int(6 * escala);
     const int pie = mPie.height() + int(6 * escala);
-    // At least 1 row per page, even on a page too short. Example: height 6000 minus 200, 150 and
-    // 200 leaves 5450; with rows of 100 that is 54 rows per page.
-    const int porPagina = qMax(1, (area.height() - arriba - altoEncabezado - pie) / altoFila);
-    // Ceiling division. Example: 120 rows at 54 per page give 3 blocks. No rows still gives one
-    // block, so the headers are printed.
-    const int bloques = qMax(1, int((filas.size() + porPagina - 1) / porPagina));
-
-    // The text is inset by the margin on both sides, centred vertically and elided on the right to
-    // fit.
-    const auto celda = [&](double x, int y, double ancho, int alto, const QString& texto,
+    // Example: height 6000 minus 200, 150 and 200 leaves 5450; with rows of 100 that is 54
+    // single-line rows per page.
+    const int cuerpo = area.height() - arriba - altoEncabezado - pie;
+    // The most lines of one row that a page takes: at least 1, even on a page too short.
+    const int lineasPagina = qMax(1, 1 + (cuerpo - altoFila) / mFilas.lineSpacing());
+    const auto altoFranja = [&](const Franja& franja) {
+        return altoFila + (franja.lineas - 1) * mFilas.lineSpacing();
+    };
+
+    int siguiente = 0;        // position in 'filas' of the next row to cut into strips
+    QList<Franja> pendientes; // strips already cut, for the pages to come
+    const auto quedan = [&] { return !pendientes.isEmpty() || siguiente < filas.size(); };
+    // The strips that fit the height of a page; the first one goes in whatever its height.
+    const auto tomaBloque = [&] {
+        QList<Franja> bloque;
+        int usado = 0;
+        while (quedan()) {
+            if (pendientes.isEmpty())
+                pendientes = Franjas(tabla, filas[siguiente++], medidas, lineasPagina);
+            usado += altoFranja(pendientes.first());
+            if (!bloque.isEmpty() && usado > cuerpo)
+                break;
+            bloque << pendientes.takeFirst();
+        }
+        return bloque;
+    };
+
+    // The lines go from the top down, each inset by the margin on both sides, centred vertically
+    // in the height of a single line ('alto') and elided on the right to fit.
+    const auto celda = [&](double x, int y, double ancho, int alto, const QStringList& lineas,
                            Qt::Alignment alineacion, const QFontMetrics& m) {
-        const QRectF r(x + margen, y, ancho - 2 * margen, alto);
-        p.drawText(r, alineacion | Qt::AlignVCenter,
-                   m.elidedText(texto, Qt::ElideRight, int(r.width())));
+        for (const QString& linea : lineas) {
+            const QRectF r(x + margen, y, ancho - 2 * margen, alto);
+            p.drawText(r, alineacion | Qt::AlignVCenter,
+                       m.elidedText(linea, Qt::ElideRight, int(r.width())));
+            y += m.lineSpacing();
+        }
     };
 
     int pagina = 0;
-    for (int bloque = 0; bloque < bloques; ++bloque) {
+    // No rows still gives one block, so the headers are printed.
+    do {
+        const QList<Franja> bloque = tomaBloque();
         for (const QList<Columna>& columnas : tramos) {
             // Every page but the first starts with newPage.
             if (++pagina > 1)
@@ -168,22 +249,22 @@
             p.setFont(letras.encabezado);
             for (const Columna& c : columnas) {
                 p.drawRect(QRectF(x, y, c.ancho, altoEncabezado));
-                celda(x, y, c.ancho, altoEncabezado, c.c.titulo, Qt::AlignLeft, mEncabezado);
+                celda(x, y, c.ancho, altoLineaEncabezado, Lineas(c.c.titulo), Qt::AlignLeft,
+                      mEncabezado);
                 x += c.ancho;
             }
             y += altoEncabezado;
 
             p.setFont(letras.filas);
-            const int desde = bloque * porPagina;
-            for (int i = desde; i < filas.size() && i < desde + porPagina; ++i) {
+            for (const Franja& franja : bloque) {
                 x = area.left();
                 for (const Columna& c : columnas) {
-                    celda(x, y, c.ancho, altoFila, tabla.texto(filas[i], c.c.columnaModelo),
-                          c.c.alineacion, mFilas);
+                    celda(x, y, c.ancho, altoFila, franja.celdas[c.posicion], c.c.alineacion,
+                          mFilas);
                     x += c.ancho;
                 }
-                y += altoFila;
-                // The rule under each row runs only as far as the columns drawn on this page.
+                y += altoFranja(franja);
+                // The rule under each strip runs only as far as the columns drawn on this page.
                 p.drawLine(QPointF(area.left(), y), QPointF(x, y));
             }
 
@@ -192,7 +273,7 @@
                 QRect(area.left(), area.bottom() - mPie.height(), area.width(), mPie.height()),
                 Qt::AlignHCenter | Qt::AlignVCenter, "Page: " + QString::number(pagina));
         }
-    }
+    } while (quedan());
     p.end();
     return pagina;
 }
